The walk in `Scan` spells out the same bookkeeping several times. `object` and `array` each have their own copy of the opening bracket, the empty case and the loop over entries. The test for one expected character at the current position is also written by hand wherever a comma, colon or bracket is stepped over, and the escape branch in `string` repeats its check for `decoded`. A correction to one copy can easily miss the others. Have each of these rules stated once, with the faults, paths, messages and order of checks staying exactly as they are.

`Scan` moves a single pointer, `p_`, through the text, and most of its code is about when that pointer may advance. The recurring pattern is a bounds check against `end_`, a comparison with one character, and an increment. In `closes` it appears for the comma and for the closing bracket, in `object` for an immediate `}` and for the colon, and in `array` for an immediate `]`. Each copy is correct today, but each is also a place where the bounds check could be forgotten.

The larger duplication is the frame of `object` and `array`. Both step over the opening bracket, skip blanks, return early if the closing bracket follows at once, and then run a `do` loop that ends when `closes` returns true. Only two things really differ: the closing character and what happens for one entry. For an object, an entry is a key, a colon and a value checked against the set of keys; for an array, it is a value whose path carries an index.

I start with a small `take(char c)` that advances over `c` when it is the next character and tells whether it did. `closes` then becomes a `take(',')` that returns false, followed by a `take(last)` whose result does not matter, because the list is over either way. That keeps the present tolerance: a missing closing bracket still ends the list and nothing is consumed. The blanks before the comma are still skipped first.

On top of that I add `items`, which owns the shared frame and receives the closing character and a callable for one entry. It is a member template, so the callable can be a plain lambda and no `std::function` is needed for something called once per entry. The alternative is to merge `object` and `array` into one function that branches on the bracket, but then the key set and the index would both exist in every call and one would always be unused. Keeping the two functions and sharing only the loop leaves each with just its own state.

In `object` the set `keys` must live for the whole object and not for one member, so it stays outside the lambda and is captured by reference. The same holds for `index` in `array`, which is incremented across calls. Both lambdas run only while `items` is running, so the references cannot outlive the variables. The lambda in `object` needs an explicit return type of `std::optional<Fault>`, because its returns mix `std::nullopt`, a `Fault` and an optional.

One control-flow detail deserves care. Today, when the text ends where a key should start, the `return std::nullopt` leaves `object` directly. Inside the lambda it only ends the current entry, and `items` goes on to call `closes`. At that point `p_` is already at `end_`, so both `take` calls return false and `closes` returns true, which ends the loop. The result is the same empty optional with the pointer in the same place, and there is no risk of looping.

Take the text `{"a":1,"a":2}`. Under the present lines, `object` steps over the brace, finds no `}`, reads the first key, steps over the colon and scans 1; `closes` consumes the comma, and the second key is found in `keys`, so the duplicate fault is returned before the 2 is scanned. Under the new lines, `items` steps over the brace, `take('}')` returns false, and the lambda runs twice with the same `keys`. The second run returns the same fault with the same path, and `items` passes it straight on.

For `[true, {}]`, the present `array` asks for a value with index 0, then with index 1, and stops when `closes` consumes the `]`. The new `array` does the same through its lambda, since `index++` still hands out 0 and then 1. The inner `{}` goes through the early return, which is now `take(last)` in `items`, so the lambda of `object` is never called for it. An empty array follows the same route with `]`.

In `string`, the escape branch tests `decoded` in both arms, once for a `\u` sequence and once for the short escapes. I let the two arms only determine a `QChar` and advance `p_`, and append it once afterwards if `decoded` is given. A key written as `"\u0061"` still contributes the single character `a`, so it still collides with a key written plainly as `"a"`. A `\u` with fewer than four characters after it still falls into the other arm, because the test `end_ - p_ >= 5` is unchanged.

The cost of that last step is that the character is now computed even when nobody wants it, which is the case for string values rather than keys. That is one small conversion per escape, with no effect on the result, and I prefer it to two copies of the same condition. I leave the code inline rather than giving it its own method, because it sits between `flush` and the reset of `piece` and reads best there.

The end of `string` becomes `take('"')`. The loop above it stops either at `end_` or on a quote, and the `break` after a trailing backslash also happens at `end_`, so whenever a character remains, it is the quote. The present step, which checks only the bounds, and the named one therefore consume the same thing, and the new form also says what is being consumed.

Nothing changes for the caller in the settings reader, which stores the returned fault as it does now. Tests should pin down the behaviour that the shared frame now carries: empty and nested objects and arrays, a duplicate key in an object inside an array with its index in the path, the same key in two sibling objects without a fault, and a duplicate in which one key is written with an escape. Blanks around commas, colons and brackets belong there too.

@@ -83,6 +83,15 @@
 private:
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+    // Steps over `c` when it comes next, and tells whether it did.
+    bool take(char c)
+    {
+        if (p_ >= end_ || *p_ != c)
+            return false;
+        ++p_;
+        return true;
+    }
+
     void skipBlanks()
     {
         while (p_ < end_ && isBlank(*p_))
@@ -94,25 +103,32 @@
     {
         skipBlanks();
         // Anything but a comma ends the list, and the closing bracket is consumed when present.
-        if (p_ < end_ && *p_ == ',') {
-            ++p_;
+        if (take(','))
             return false;
-        }
-        if (p_ < end_ && *p_ == last)
-            ++p_;
+        take(last);
         return true;
     }
 
+    // An object or array from its opening bracket to `last`: calls `item` at
+    // each member or element, up to the first fault.
+    template<typename Item>
+    std::optional<Fault> items(char last, Item item)
+    {
+        ++p_;
+        skipBlanks();
+        if (take(last))
+            return std::nullopt;
+        do {
+            if (auto fault = item())
+                return fault;
+        } while (!closes(last));
+        return std::nullopt;
+    }
+
     std::optional<Fault> object(const QString &path)
     {
-        ++p_;
         QSet<QString> keys;
-        skipBlanks();
-        if (p_ < end_ && *p_ == '}') {
-            ++p_;
-            return std::nullopt;
-        }
-        do {
+        return items('}', [&]() -> std::optional<Fault> {
             skipBlanks();
             QString key;
             if (p_ >= end_)
@@ -120,34 +136,21 @@
             if (auto fault = string(path, &key))
                 return fault;
             skipBlanks();
-            if (p_ < end_ && *p_ == ':')
-                ++p_;
+            take(':');
             const QString at = pathOf(path, escapedText(key));
             // Checked before the value is scanned, so the fault names the second occurrence.
             if (keys.contains(key))
                 return Fault{at, QCoreApplication::translate("SettingsDocument", "doppelt angegeben: ein Dokument nennt jede Einstellung einmal")};
             keys.insert(key);
-            if (auto fault = value(at))
-                return fault;
-        } while (!closes('}'));
-        return std::nullopt;
+            return value(at);
+        });
     }
 
     std::optional<Fault> array(const QString &path)
     {
-        ++p_;
-        skipBlanks();
-        if (p_ < end_ && *p_ == ']') {
-            ++p_;
-            return std::nullopt;
-        }
         int index = 0;
-        do {
-            // Each element's path carries its index, counting from 0.
-            if (auto fault = value(pathOf(path, index++)))
-                return fault;
-        } while (!closes(']'));
-        return std::nullopt;
+        // Each element's path carries its index, counting from 0.
+        return items(']', [&] { return value(pathOf(path, index++)); });
     }
 
     // A text from its opening quote; its characters, escapes resolved, go
@@ -173,20 +176,19 @@
             flush();
             if (++p_ >= end_)
                 break;
+            QChar c;
             if (*p_ == 'u' && end_ - p_ >= 5) {
-                if (decoded)
-                    decoded->append(QChar(static_cast<char16_t>(QByteArray(p_ + 1, 4).toUShort(nullptr, 16))));
+                c = QChar(static_cast<char16_t>(QByteArray(p_ + 1, 4).toUShort(nullptr, 16)));
                 p_ += 5;
             } else {
-                if (decoded)
-                    decoded->append(unescaped(*p_));
-                ++p_;
+                c = unescaped(*p_++);
             }
+            if (decoded)
+                decoded->append(c);
             piece = p_;
         }
         flush();
-        if (p_ < end_)
-            ++p_;
+        take('"');
         return std::nullopt;
     }
 
